When the 640-pixel video bar stops matching its golden picture, the test only reports the largest channel difference. That does not tell whether one pixel moved or the whole bar changed, and the picture that was drawn is lost. A failed comparison should say how many pixels are beyond the limit and where the worst one is. It should also leave the drawn picture and a picture of the differences in the test's temporary folder, and name their paths. A size mismatch should leave the drawn picture too. Remaking the golden picture should fail if the file cannot be written. The limit of 2 stays.

The golden test reduces the comparison to one integer. Its two loops visit every pixel, take the absolute difference of the four channels, and keep the maximum in `worst`. The check is then `EXPECT_LE(worst, 2)`. When it fails, GoogleTest prints the two compared values and nothing else, because the position of the worst pixel is never stored and no message is attached.

That is thin information for a rendering test. A `worst` of 255 can come from one stray pixel at the edge of a knob or from a bar with the wrong background, and both give the same output. The drawn bitmap lives in `bar->Bitmap` and goes away with the bar when the test ends. The only way this code puts the picture on disk is to set `KOV_REMAKE_GOLDEN`, which overwrites the reference one wants to compare against.

Take a concrete case. The golden pixel at (10, 5) is 100 in red and the bar now draws 103 there, with everything else equal. Under the present lines `worst` becomes 3 and the output says that 3 is not at most 2. With the new code the check fails in the same way, but the message adds that one pixel is off by more than the limit and that the worst is first at (10, 5). It then gives the paths of two PNG files.

A second case marks the boundary. If the same pixel is drawn as 102, the largest difference is 2 and the test passes today. It has to keep passing, so I keep the limit at 2 and only give it a name, `kGoldenTolerance`. The comparison needs the same number to count pixels and to colour the map, and a second literal could drift away from the one in the check.

Most of the writing code exists already. `WriteGolden` turns a `TSysBitmap` into PNG samples and writes them, but its target is fixed to `kGolden`. I turn it into `WritePicturePng`, which takes the path, so that the golden picture, the drawn picture and the map all go through one encoder. A separate writer for failures would repeat the channel order, and two copies of that could disagree.

The present writer also ignores the state of the stream. If the golden file cannot be opened, the remake run still skips with "golden picture written". Since failure messages will now name files, the writer has to know whether it succeeded, so it returns a `bool`. It flushes before answering, because an error such as a full disk may only show once the buffer is written out. The remake branch then asserts on that result, and a remake that wrote nothing fails instead of claiming success.

The loops move into `CompareWithGolden`, which returns the largest difference, its position, the number of pixels beyond the limit, and the map. It compares the same four channels, alpha included, so the value that reaches the check is the same as before. The position is updated only when a difference is strictly larger than the current maximum, so with equal maxima it names the first one in row order. That makes the message deterministic.

For the map I choose three flat colours instead of the raw difference. A difference of 3 drawn as brightness 3 would look black on any screen, and it is exactly the smallest failure someone needs to find. Black for equal pixels, grey for differences of 1 or 2 and red for larger ones separates rounding noise from real changes at a glance. The map is fully opaque, since a difference that is only in alpha must be visible as well.

The pictures go to the folder that `::testing::TempDir()` returns. Writing them beside the golden picture would be simpler to find, but it would drop untracked files into the test data, and a careless copy could end up as the reference. An environment variable that switches the pictures on would mean running a failed test a second time, which is of little use when the failure happened on a build machine. So saving needs no switch.

Saving must happen only on failure. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so calling `SaveForReview` there is enough and needs no extra condition. A passing run writes no files. It does build the map in memory, one extra bitmap of the bar's size, and I accept that because it keeps the comparison to a single pass.

The size checks need some care. They are `ASSERT_EQ` because the comparison indexes both pictures with the coordinates of `got`, so they must stay ahead of it and must still stop the test. No map is possible when the sizes differ, but the drawn picture is still useful, so both assertions stream `SaveForReview` for it. Only one of them can fail in a given run, since the first failure leaves the test.

A failed save must not hide the real failure. `SaveForReview` returns a line of text in either case: the path it wrote, or a statement that the path could not be written. The mismatch is reported regardless. Files from an earlier failure are overwritten because the stream opens for output and truncates, and the message names only paths handled in the current run, so an old map left in the folder is not presented as current.

The existing golden test pins the passing side: the same tolerance and the same pixels must still be accepted. The failing side is worth checking by hand once, by altering one pixel of a local golden picture by 3 and confirming a count of 1, the right coordinates and a single red pixel in the map. I also add `<algorithm>` and `<string>`, because the code uses `std::max` and `std::string` directly and should not depend on other headers for them.

@@ -1,13 +1,17 @@
 // The schemes the programs ship: the video-style bar drawn at 640 pixels against its golden
 // picture, and the button strip loading with its seven buttons. The golden picture is remade
-// only by tools/remake-overlay-golden.sh (which sets KOV_REMAKE_GOLDEN).
+// only by tools/remake-overlay-golden.sh (which sets KOV_REMAKE_GOLDEN). When the bar does not
+// match, the test leaves the drawn picture and a map of the differences in GoogleTest's
+// temporary folder and names them in its message.
 #include "NavBar2.h"
 #include "OverlayTestSupport.h"
 #include "VideoNavBar.h"
 #include "qxIni.h"
 #include "qxUTF8.h"
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kov::test {
 
@@ -17,6 +21,11 @@
 // The path ends in a slash because the tests append the scheme's folder name directly.
 const std::u16string kSchemes = UTF8ToUnicode(KOV_TEST_DATA "/../../Data/Navigation/");
 const std::string kGolden = KOV_TEST_DATA "/Overlay/VideoBar640.png";
+// What a failed comparison calls the bar as it was drawn, in the temporary folder.
+const std::string kDrawnName = "VideoBar640.drawn.png";
+// The largest channel difference that still matches. 2 allows small rounding differences, while
+// one pixel off by 3 fails the test.
+constexpr int kGoldenTolerance = 2;
 
 // Reads NavBar.ini from a folder that must already end in a slash. A failed load is recorded but
 // does not stop the test: the caller still gets the ini object, so later failures may follow from
@@ -42,7 +51,8 @@
     bitmap->CopyFrom(b);
 }
 
-void WriteGolden(const TSysBitmap* b)
+// Writes b to path as a PNG file with alpha; false when the file could not be written.
+bool WritePicturePng(const std::string& path, const TSysBitmap* b)
 {
     TPngSpec s;
     s.Width = uint32_t(b->Width());
@@ -56,8 +66,53 @@
             s.Samples.insert(s.Samples.end(), {p.r, p.g, p.b, p.a});
         }
     const PngBytes png = WritePng(s);
-    std::ofstream(kGolden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Flushed before answering: some errors show only when the buffer is written out.
+    return bool(file.flush());
+}
+
+// Saves b under name in the temporary folder. The answer is a line for the failure message: where
+// the picture is, or that it could not be written.
+std::string SaveForReview(const std::string& name, const TSysBitmap* b)
+{
+    const std::string path = ::testing::TempDir() + name;
+    return WritePicturePng(path, b) ? "picture written: " + path : "could not write " + path;
+}
+
+struct TGoldenMatch {
+    int Worst = 0;         // the largest difference in any channel of any pixel, alpha included
+    int32_t X = 0, Y = 0;  // the first pixel, row by row, with that difference
+    int64_t Beyond = 0;    // pixels off by more than kGoldenTolerance
+    // Black where the pictures agree, grey where they differ within the tolerance, red beyond it.
+    TRef<TSysBitmap> Map;
+};
+
+// Both pictures must have the same size.
+TGoldenMatch CompareWithGolden(const TSysBitmap* got, const TSysBitmap* want)
+{
+    TGoldenMatch match;
+    match.Map = CreateSysBitmap(got->Width(), got->Height(), A8R8G8B8);
+    for (int32_t y = 0; y < got->Height(); ++y)
+        for (int32_t x = 0; x < got->Width(); ++x) {
+            const TFColorA a = got->Row32(y)[x], b = want->Row32(y)[x];
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g),
+                                      std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (off > match.Worst) {
+                match.Worst = off;
+                match.X = x;
+                match.Y = y;
+            }
+            const bool beyond = off > kGoldenTolerance;
+            match.Beyond += beyond;
+            const uint8_t grey = uint8_t(off > 0 && !beyond ? 96 : 0);
+            TFColorA& m = match.Map->Row32(y)[x];
+            m.r = beyond ? uint8_t(255) : grey;
+            m.g = grey;
+            m.b = grey;
+            m.a = 255;
+        }
+    return match;
 }
 
 }  // namespace
@@ -80,28 +135,25 @@
     ASSERT_TRUE(bar->Bitmap);
     EXPECT_EQ(bar->TimeText(), u"01:15 / 05:00");
     const TSysBitmap* got = bar->Bitmap.Get();
-    // Setting the variable is enough, even to nothing. The test then skips instead of passing,
-    // since a picture just written would match itself.
+    // Setting the variable is enough, even to nothing. Once the picture is written the test skips
+    // instead of passing, since a picture just written would match itself.
     if (std::getenv("KOV_REMAKE_GOLDEN")) {
-        WriteGolden(got);
+        ASSERT_TRUE(WritePicturePng(kGolden, got)) << "could not write " << kGolden;
         GTEST_SKIP() << "golden picture written";
     }
     TRef<TImage> want = LoadImageFromFile(UTF8ToUnicode(kGolden));
     ASSERT_TRUE(want) << "no golden picture: run tools/remake-overlay-golden.sh";
     TSysBitmap* w = GetImageSysBitmap(want.Get(), true, false, false);
-    // The sizes must agree before the loops, which index both pictures with got's coordinates.
-    ASSERT_EQ(w->Width(), got->Width());
-    ASSERT_EQ(w->Height(), got->Height());
-    // The largest difference found in any channel of any pixel, alpha included. A limit of 2
-    // allows small rounding differences, while one pixel off by 3 fails the test.
-    int worst = 0;
-    for (int32_t y = 0; y < got->Height(); ++y)
-        for (int32_t x = 0; x < got->Width(); ++x) {
-            const TFColorA a = got->Row32(y)[x], b = w->Row32(y)[x];
-            for (int d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})
-                worst = std::max(worst, std::abs(d));
-        }
-    EXPECT_LE(worst, 2);
+    // The sizes must agree before the comparison, which indexes both pictures with got's
+    // coordinates. What follows << runs only when a check fails, so a passing test saves nothing.
+    ASSERT_EQ(w->Width(), got->Width()) << SaveForReview(kDrawnName, got);
+    ASSERT_EQ(w->Height(), got->Height()) << SaveForReview(kDrawnName, got);
+    const TGoldenMatch match = CompareWithGolden(got, w);
+    EXPECT_LE(match.Worst, kGoldenTolerance)
+        << "pixels off by more than the limit: " << match.Beyond << ", the worst first at ("
+        << match.X << ", " << match.Y << ")\n"
+        << SaveForReview(kDrawnName, got) << "\n"
+        << SaveForReview("VideoBar640.map.png", match.Map.Get());
 }
 
 TEST(Schemes, TheButtonStripOffersItsSevenButtonsWithEveryPicture)
